createNode and duplicateNode steps do not understand the same options, although both put a new node into a layer. createNode ignores "parentTopNode", so a page cannot say which of several equally named parents it means. duplicateNode ignores "isAutoSetZOrder" and "zOrderMaskShift", so a copy's z-order options cannot be given in the step that makes it.

Both steps should accept "parentNode", "parentTopNode", "x", "y" and the two z-order options with the same meaning. If no parent is found below the top node, createNode should place the node as it does today. Steps without the newly accepted keys must keep their results.

Both handlers start from the same nodeSource call and finish a new node with nameAndPlace, but between and after those calls they go separate ways. duplicateNode reads "parentNode" and "parentTopNode", and applies only the position. createNode reads "parentNode" alone, and applies the position, "isAutoSetZOrder" and "zOrderMaskShift". Each handler therefore silently drops keys that the other one honours. A missing or unknown key is never reported as an error here, so the page gets no hint that an option had no effect.

The parent gap matters most when a layer repeats a structure. Take a layer in which "rowA" and "rowB" each hold a node called "slot", and a createNode step with "node" set to "icon", "parentNode" set to "slot" and "parentTopNode" set to "rowB". Today only "slot" reaches root->createNode, so the icon lands under whichever "slot" that lookup finds first, probably the one in "rowA". With the new lines the parent is searched with findNodeUsingCacheEx("slot", "rowB"), and the icon ends up under the slot of "rowB".

The z-order gap is simpler. Take a duplicateNode step with "x" 10, "isAutoSetZOrder" true and "zOrderMaskShift" 3, and a copy that has a render node. Today the copy is moved to (10, 0), because a missing "y" reads as 0, and the other two keys are never looked at. With the new lines the copy is still moved to (10, 0), and its engine node also receives setAutoZOrder(true) and setZOrderMaskShift(3).

I could patch each handler by copying the missing block from the other. That closes today's gap but leaves two copies of the same rules, and that duplication is what let the handlers drift apart. Instead I put the parent lookup into nodeSource, which both handlers already call, and the position and z-order options into one helper, applySettings. An option added there later reaches both kinds of new node.

NodeSource is the right home for the parent data because it already describes what a node-building step names. It gains the parent path, a flag saying whether a top node is given, and the node found below that top node. The flag is separate from the pointer because duplicateNode has to tell "no top node given" from "top node given, but nothing found". In the first case the manager receives the parent path, and in the second it receives null, exactly as now.

The moment of the lookup deserves care. duplicateNode currently searches for the parent after the copy exists. If createNode did the same, the search could return the node that was just built. The root's lookup starts again from the root after a word it does not find. A step with a misspelled top node and equal "node" and "parentNode" names could therefore resolve to the new node, and addChildren would then be asked to hang a node under itself.

Searching inside nodeSource avoids this, because nothing has been built at that point. For duplicateNode the search now comes slightly earlier, and it also runs when the copy then fails. An existing parent gives the same result either way. The only difference I can construct is a parent name that exists solely inside the fresh copy. Attaching the copy below its own descendant is never a sensible outcome, so I accept that difference.

When the top-node search fails, createNode needs a defined fallback. I build the node with root->createNode(path, parentPath) in every case and move it with addChildren only if topParent is set. A step whose top node leads nowhere therefore gives the same placement as today. The alternative of refusing to create the node would make a step that works now produce nothing, merely because it carries a key that used to be ignored.

Building first and moving second is safe for the tree, since addChildren detaches the child from its logical parent before appending it to the new one. It also hangs the render node under the new parent's render node when both exist. The move has to come before nameAndPlace, because that helper may set an explicit visual parent. In the other order, addChildren would override the visual parent that the step asked for.

In duplicateNode the controller still hears action_node_duplicated after naming and before the position is applied. I keep that order and let the z-order options follow the position, so a listener sees the copy without either of them. Applying the options before the report would change what listeners observe for the position as well, and nothing in the need calls for that. The comment above the report mentions only "x" and "y", so it has to mention the z-order options too.

applySettings keeps the conditions that createNode uses now. Without a render node it returns at once. The position is set only when "x" is present, and each z-order option only when its own key is present. A duplicateNode step without those two keys therefore leaves the copy's z-order options alone instead of resetting them to false and 0. The engine keeps only the low four bits of the shift, so a value of 18 is stored as 2 for a copy, just as it is for a created node.

Two kinds of existing steps do change. A createNode step that already carries a non-empty "parentTopNode" now has it honoured, and a duplicateNode step that already carries either z-order key now has it applied. Both are the requested outcome. Whether any page sends such keys today without expecting an effect still has to be checked. An empty "parentTopNode" counts as not given in both handlers.

The comment on NodeSource also needs attention. It speaks of two text pointers into the step's JSON or the current layer's string, but the parent path is a third, and its default is a string literal. The lifetime rule itself stays the same, because a literal outlives the Param's data. Both handlers unpack the struct with a structured binding, so the bindings have to name the new members in declaration order.

Tests should pin the "rowA" and "rowB" case for createNode by checking the new node's getParent(), and then repeat it with a top node that does not exist to confirm the fallback. For duplicateNode, one test should give both z-order keys and read them back through isAutoZOrder() and zOrderMaskShift(), and another should omit them and expect the copy's values to be untouched. A createNode step with a top-node parent and a visual target should end with the visual target as visual parent. The misspelled top node with equal "node" and "parentNode" names is worth a test as well, since it guards the order of lookup and creation.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// A new node's optional position and z-order options, as "duplicateNode" and "createNode" give
+// them.
+void applySettings(const AnimationBuilderNode& node, const Param& p) {
+    const Json::Value& step = *p.params;
+    GL2::NodeBase* render = node.getRenderNode();
+    // The settings act on the engine node, so a node without a render node skips them.
+    if (render == nullptr) {
+        return;
+    }
+    if (step.isMember("x")) {
+        render->engineNode.setPosition(getFloat(step, "x", 0.f), getFloat(step, "y", 0.f));
+    }
+    // The z-order options are changed only when the step gives them, so the new node otherwise
+    // keeps its own settings.
+    if (step.isMember("isAutoSetZOrder")) {
+        render->engineNode.setAutoZOrder(getBool(step, "isAutoSetZOrder", false));
+    }
+    if (step.isMember("zOrderMaskShift")) {
+        render->engineNode.setZOrderMaskShift(
+            static_cast<unsigned>(AnimationBuilder::getInt(step, "zOrderMaskShift", 0)));
+    }
+}
+
 // A new node's optional "name" and visual parent, as "duplicateNode" and "createNode" give them.
 void nameAndPlace(AnimationBuilderNode& node, const Param& p) {
     const Json::Value& step = *p.params;
@@ -34,14 +57,21 @@
     }
 }
 
-// The layer a node-building step names (the current layer by default), its root and the
-// step's "node" path; an empty root when the layer does not exist or the path is missing.
+// The layer a node-building step names (the current layer by default), its root, the step's
+// "node" path and the parent it asks for; an empty root when the layer does not exist or the
+// path is missing.
 struct NodeSource {
-    // The two text pointers refer to the step's JSON or to the current layer's string, so a
-    // NodeSource is valid only while the Param's data is.
+    // The text pointers refer to the step's JSON, to the current layer's string or to a literal,
+    // so a NodeSource is valid only while the Param's data is.
     const char* layer = nullptr;
     AnimationBuilder::AnimationBuilderNodeRoot* root = nullptr;
     const char* path = nullptr;
+    // The "parentNode" path, "AnimationBuilderRoot" when the step gives none.
+    const char* parentPath = nullptr;
+    // Whether the step gives a "parentTopNode", and the node found at the parent path below it
+    // (null when there is none).
+    bool hasTopNode = false;
+    AnimationBuilderNode* topParent = nullptr;
 };
 
 NodeSource nodeSource(const Param& p) {
@@ -53,80 +83,61 @@
     // path. The callers rely on this and test the root alone.
     source.root =
         source.path != nullptr ? AnimationBuilderManager::getAnimeData(source.layer) : nullptr;
+    source.parentPath = memberString(step, "parentNode", "AnimationBuilderRoot");
+    const char* parentTopNode = memberString(step, "parentTopNode", "");
+    source.hasTopNode = parentTopNode[0] != '\0';
+    // The parent is looked up before the new node exists: a later search could return the new
+    // node itself, which must not become its own parent.
+    if (source.root != nullptr && source.hasTopNode) {
+        source.topParent = source.root->findNodeUsingCacheEx(source.parentPath, parentTopNode);
+    }
     return source;
 }
 
 }  // namespace
 
 void duplicateNode(const Param& p) {
-    const Json::Value& step = *p.params;
-    const auto [layer, root, path] = nodeSource(p);
+    const auto [layer, root, path, parentPath, hasTopNode, topParent] = nodeSource(p);
     if (root == nullptr) {
         return;
     }
-    const char* parentPath = memberString(step, "parentNode", "AnimationBuilderRoot");
-    const char* parentTopNode = memberString(step, "parentTopNode", "");
-    AnimationBuilderNode* copy = nullptr;
     // A parent below a particular top node needs two lookup names, so the copy is first made
     // without a parent and then attached. Otherwise the manager receives the parent path and does
     // both at once.
-    if (parentTopNode[0] != '\0') {
-        copy = AnimationBuilderManager::duplicateNode(layer, path, nullptr);
-        AnimationBuilderNode* parent =
-            copy != nullptr ? root->findNodeUsingCacheEx(parentPath, parentTopNode) : nullptr;
-        if (parent != nullptr) {
-            parent->addChildren(copy);
-        }
-    } else {
-        copy = AnimationBuilderManager::duplicateNode(layer, path, parentPath);
+    AnimationBuilderNode* copy =
+        AnimationBuilderManager::duplicateNode(layer, path, hasTopNode ? nullptr : parentPath);
+    if (copy != nullptr && topParent != nullptr) {
+        topParent->addChildren(copy);
     }
     if (copy == nullptr) {
         return;
     }
     nameAndPlace(*copy, p);
     // The controller is told after naming and visual placement, so it sees the copy under its
-    // final name. The "x" and "y" position is applied only afterwards.
+    // final name. The position and the z-order options are applied only afterwards.
     if (AnimationBuilder::AnimationBuilderController* controller = copy->getController()) {
         controller->action_node_duplicated(copy);
     }
-    if (step.isMember("x") && copy->getRenderNode() != nullptr) {
-        copy->getRenderNode()->engineNode.setPosition(getFloat(step, "x", 0.f),
-                                                      getFloat(step, "y", 0.f));
-    }
+    applySettings(*copy, p);
 }
 
 void createNode(const Param& p) {
-    const Json::Value& step = *p.params;
-    const auto [layer, root, path] = nodeSource(p);
+    const auto [layer, root, path, parentPath, hasTopNode, topParent] = nodeSource(p);
     if (root == nullptr) {
         return;
     }
-    // A missing "parentNode" falls back to "AnimationBuilderRoot", the same default as in
-    // duplicateNode.
-    AnimationBuilderNode* node =
-        root->createNode(path, memberString(step, "parentNode", "AnimationBuilderRoot"));
+    // The node is built by the parent path alone and stays there unless a parent below the top
+    // node was found.
+    AnimationBuilderNode* node = root->createNode(path, parentPath);
     if (node == nullptr) {
         return;
     }
+    // The move comes before nameAndPlace, so that a visual parent given by the step wins.
+    if (topParent != nullptr) {
+        topParent->addChildren(node);
+    }
     nameAndPlace(*node, p);
-    GL2::NodeBase* render = node->getRenderNode();
-    // The settings below act on the engine node. A node without a render node keeps its name and
-    // visual parent and skips the rest.
-    if (render == nullptr) {
-        return;
-    }
-    if (step.isMember("x")) {
-        render->engineNode.setPosition(getFloat(step, "x", 0.f), getFloat(step, "y", 0.f));
-    }
-    // The z-order options are changed only when the step gives them, so the new node otherwise
-    // keeps its own settings.
-    if (step.isMember("isAutoSetZOrder")) {
-        render->engineNode.setAutoZOrder(getBool(step, "isAutoSetZOrder", false));
-    }
-    if (step.isMember("zOrderMaskShift")) {
-        render->engineNode.setZOrderMaskShift(
-            static_cast<unsigned>(AnimationBuilder::getInt(step, "zOrderMaskShift", 0)));
-    }
+    applySettings(*node, p);
 }
 
 void loadBundle(const Param& p) {
